When the application's style lets greyed menu items be selected itself, a selected greyed item, under the mouse too, is drawn as though it were enabled, so it can look available. It should have that style's own look. Under other styles, greyed items selected from the keyboard must stay visibly selected.

The branch for greyed items in `drawControl` takes any `CE_MenuItem` whose state has `State_Selected` but not `State_Enabled`, and passes the application's style a copy with `State_Enabled` set. It is there for styles such as Fusion, which draw such an item as if nothing were selected. The condition looks only at the item's state. It never asks whether the style already selects greyed items on its own, which a style announces by answering non-zero to `SH_Menu_AllowActiveAndDisabled`. Qt's Windows style is probably one of these. There a greyed item can be selected by the mouse as well, and the style has its own way to draw it, but the branch hides from the style that the item is greyed. Whatever the style derives from `State_Enabled`, probably an icon or check mark, then looks live.

I considered making the branch depend on `m_fromKeyboard`. That would be wrong in both directions: keyboard selection under such a style would still lose its own look, and under Fusion an item still selected after a small mouse movement could lose its highlight at the next repaint. The style's own answer is the better test. I have to ask `App()` directly, because this class's own `styleHint` probably answers for the keyboard as well.

Take an item with `State_Selected` set and `State_Enabled` clear. Under a style that answers 1, the style receives both flags today; with the extra condition the branch is skipped, and the option should reach the style unaltered through the ordinary call. Under a style that answers 0, the branch still applies and the style still receives both flags. The question is asked at each draw through `QApplication::style()`, so a change of style is followed.

The comment beside `m_fromKeyboard` says that the mouse skips greyed items, which holds only for some styles, so its wording needs to follow. A test should install a recording style with each answer and check the state it receives for a selected greyed item, with an enabled item as a control.

@@ -74,9 +74,10 @@
     }
     // A greyed item the arrow keys stopped on is drawn selected in the
     // colours of a greyed one (styles such as Fusion draw it as if nothing
-    // were selected).
+    // were selected).  A style that selects greyed items itself has its own
+    // look for them, and is told the item's state as it is.
     if (element == CE_MenuItem && item && (item->state & State_Selected) &&
-        !(item->state & State_Enabled)) {
+        !(item->state & State_Enabled) && !AppSelectsGreyedItems(widget)) {
       QStyleOptionMenuItem selected(*item);
       selected.state |= State_Enabled;
       App()->drawControl(element, &selected, painter, widget);
@@ -143,8 +144,14 @@
 
  private:
   static QStyle* App() { return QApplication::style(); }
-  // Greyed items are skipped by the mouse, as the application's style has
-  // it, but the arrow keys stop on them, so that a screen reader can say
+  // Whether the application's style lets a greyed item be selected of its
+  // own accord, whoever is working the menu.  (This style's own answer
+  // would not tell: it also says yes for the keyboard.)
+  static bool AppSelectsGreyedItems(const QWidget* widget) {
+    return App()->styleHint(SH_Menu_AllowActiveAndDisabled, nullptr, widget) != 0;
+  }
+  // Greyed items are skipped by the mouse where the application's style has
+  // it so, but the arrow keys stop on them, so that a screen reader can say
   // what is there and that it is unavailable (and a keyboard player sees
   // it), as menus behave on the desktop this game was first made for.
   bool m_fromKeyboard = false;
